Most of the Focus tests check only which object the event system has selected. Only the hidden-selection test asks a control whether it has the focus, so a control that kept its focus flag after the focus moved on would go unnoticed elsewhere. Wherever these tests check where the focus rests, they should also check that exactly that control reports it, or that none does. We also want cases for focus changes made by code, by a press on a control, by destroying the selected control and by hiding its parent. No existing check may become weaker.

The focus is recorded in two places. The event system holds the selected object, which `ui.selected()` returns, and each `Selectable` carries its own flag, which `hasFocus()` returns. The first decides where keys go, and the second is what a control knows about itself. A correct focus change has to update both, and it has to update two controls: the one that loses the focus and the one that gains it.

The present checks mostly look at the first record. The direction table compares `selectedName()` with `c.to`, and the tests for skipped controls, submit, the stick, the slider and the ring do the same with literal names. Only the hidden-selection test reads `hasFocus()`, and it reads it on `Middle` alone, once before the button is hidden and once after.

That leaves a gap that a small slip in the event system could pass through. Take the case from `Middle` with the `Right` key, and suppose the focus moves but `Middle` keeps its flag. `selectedName()` returns "Right", the comparison with "Right" holds, and the test passes with two controls claiming the focus. The new check collects the names of all flagged controls, gets "Middle, Right", and fails because that is not "Right".

The opposite slip is hidden as well. If the selection moved to `Right` and no flag were set there, `selectedName()` would still return "Right". The new check finds no flagged control, calls that "(none)", and fails. So one comparison of the flagged names covers a flag that is missing, a flag that is stale and a flag on the wrong control.

I put this into the fixture as `focusIs`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure, and each call would need a trace to be found again. With `EXPECT_TRUE(focusIs("Right"))` the failure points at the test's own line, and the message gives the expected name, the selected name and the flagged names.

Another option is to put the check inside `selectedName()` and leave the tests as they are. I decide against that, because a function that returns a name should not also judge it, and `focusIs` needs the plain name for its failure message. The stick test also builds its sequence from plain names, and that sequence stays easy to read as it is.

The controls to ask cannot come from `menu.buttons`. The stick test places `Far` and the slider test places `Volume`, and neither is in that map. The map also keeps a pointer to a button after the button is destroyed. `World::findObjectsOfType` asks the world instead, so it finds every live control, sliders included, and leaves out destroyed ones. I pass `true` for hidden objects, because a hidden control that keeps its flag is one of the mistakes worth catching.

The hidden-selection test must not lose anything. Its `hasFocus()` check on `Middle` is contained in `focusIs("Middle")`, which requires the flag there and on no other control. Its checks that `ui.selected()` is null become `focusIs("(none)")`. `selectedName()` gives "(none)" when nothing is selected, and no control in these tests has that name, so the old condition still has to hold. The check that `firstSelected` is forgotten stays as it stands.

The flag can be read straight after `setSelected`, without a frame in between. The hidden-selection test already relies on that for the control that gains the focus. The new case for selections made in code goes from `Left` to `Right`, to `Right` again and to `Below`, then clears the focus, and checks before and after a frame each time. Selecting the same control twice is included because clearing the old flag after setting the new one would leave that control without any.

Presses have the most documented outcomes, so they get a table. The event system states that a press on an interactable `Selectable` gives it the focus and that a press anywhere else clears it. From `Left`, a press at (600, 330) lands inside `Middle`, so the focus should be there. A press at (1000, 330) lands on `Right`, which the test makes non-interactable, so the focus should be gone rather than still on `Left`. An interactable slider, a slider that only shows and empty space complete the table, along with a button that has `navigable` off, since that field concerns keys and not pointers.

Each press in the table is checked once while the finger is down and again after it lifts. A tap that does both in one frame could not tell whether the focus came with the press or with the release. A separate test moves a finger from `Middle` to `Right` before lifting it: the focus stays on `Middle` and nothing clicks. It then holds one finger on `Middle` while a second taps `Left`. The focus goes to `Left`, and lifting the first finger clicks `Middle` without taking the focus back.

Destroying the selected control needs care in the test itself. After the frame that removes `Middle`, the pointer in `menu.buttons` is dangling, so the test does not use it again. It expects no selection and no flag, then presses `Return` and `Right` with no `firstSelected` set and expects still no focus and no clicks. Setting `firstSelected` to `Below` and pressing a key then shows that navigation can start again.

Hiding a parent differs from hiding the control, because the child's own shown flag does not change. The test places a button under `Below`, selects it and hides `Below`. After a frame the focus has to be gone, and showing `Below` again must not bring it back, since the event system leaves refocusing to the game. Selecting the child in code afterwards has to work as usual.

These expectations rest on the behaviour that the event system and `Selectable` document, and the existing checks already depend on the same rules. I leave out selecting an object that is only queued for destruction, because whether it already counts as destroyed before the frame ends would still have to be checked. In the stick test the list of names remains, and each frame also confirms that the flags agree, so a stale flag during the repeats shows up in the frame where it occurs.

@@ -29,6 +29,21 @@
   }
   engine::GameObject* obj(const std::string& name) { return &menu.buttons.at(name)->gameObject(); }
   std::string selectedName() const { return ui.selected() ? ui.selected()->name() : "(none)"; }
+  // Whether both sides agree that the focus is on the control with this name: the event system
+  // has it selected, and of all controls (hidden ones too) it alone says it has the focus.
+  // "(none)": nothing is selected and no control says so.
+  testing::AssertionResult focusIs(const std::string& name) const {
+    std::string flagged;
+    for (const engine::Selectable* s : world.findObjectsOfType<engine::Selectable>(true)) {
+      if (!s->hasFocus()) continue;
+      if (!flagged.empty()) flagged += ", ";
+      flagged += s->gameObject().name();
+    }
+    if (flagged.empty()) flagged = "(none)";
+    if (selectedName() == name && flagged == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the focus on " << name << "; selected: " << selectedName()
+                                       << "; controls with the focus flag: " << flagged;
+  }
 };
 
 TEST_F(Focus, DirectionsMoveToTheNearestControlThatWay) {
@@ -47,7 +62,7 @@
     SCOPED_TRACE(testing::Message() << c.from << " + " << c.key);
     ui.setSelected(obj(c.from));
     pressKey(c.key);
-    EXPECT_EQ(selectedName(), c.to);
+    EXPECT_TRUE(focusIs(c.to));
   }
 }
 
@@ -70,7 +85,7 @@
     c.change(middle);
     ui.setSelected(obj("Left"));
     pressKey("Right");
-    EXPECT_EQ(selectedName(), "Right");
+    EXPECT_TRUE(focusIs("Right"));
     middle.gameObject().setActive(true);
     middle.interactable = middle.navigable = middle.enabled = true;
   }
@@ -91,7 +106,7 @@
   pressKey("Return");
   pressKey("Right");
   EXPECT_EQ(menu.clicks["Middle"], 3);
-  EXPECT_EQ(selectedName(), "Middle");
+  EXPECT_TRUE(focusIs("Middle"));
 }
 
 // Space on a focused button is that button's, and no dodge as well: a frame too short for a
@@ -128,25 +143,127 @@
 TEST_F(Focus, AHiddenSelectionIsClearedAndTheFirstElementComesBackOnAKey) {
   ui.firstSelected = obj("Left");
   ui.setSelected(obj("Middle"));
-  EXPECT_TRUE(menu.buttons.at("Middle")->hasFocus());
+  EXPECT_TRUE(focusIs("Middle"));
   obj("Middle")->setActive(false);
   frame();
-  EXPECT_EQ(ui.selected(), nullptr);
-  EXPECT_FALSE(menu.buttons.at("Middle")->hasFocus());
+  EXPECT_TRUE(focusIs("(none)"));
 
   // With nothing selected, the first key selects firstSelected instead of moving or clicking.
   pressKey("Return");
-  EXPECT_EQ(selectedName(), "Left");
+  EXPECT_TRUE(focusIs("Left"));
   EXPECT_EQ(menu.clicks["Left"], 0);
 
   // A press on empty space drops the focus; a destroyed firstSelected is forgotten.
   tap(0, {1200, 700});
-  EXPECT_EQ(ui.selected(), nullptr);
+  EXPECT_TRUE(focusIs("(none)"));
   world.destroy(*obj("Left"));
   frame();
   EXPECT_EQ(ui.firstSelected, nullptr);
   pressKey("Right");
-  EXPECT_EQ(ui.selected(), nullptr);
+  EXPECT_TRUE(focusIs("(none)"));
+}
+
+TEST_F(Focus, ASelectionMadeInCodeMovesTheFocusAtOnce) {
+  for (const char* name : {"Left", "Right", "Right", "Below"}) {  // the same one twice: it keeps it
+    SCOPED_TRACE(name);
+    ui.setSelected(obj(name));
+    EXPECT_TRUE(focusIs(name));
+    frame();
+    EXPECT_TRUE(focusIs(name));
+  }
+  ui.setSelected(nullptr);
+  EXPECT_TRUE(focusIs("(none)"));
+  frame();
+  EXPECT_TRUE(focusIs("(none)"));
+}
+
+// The focus goes to the interactable control under a press as the pointer goes down; a press
+// on anything else takes it from the control that had it.
+TEST_F(Focus, APressMovesTheFocusOrDropsIt) {
+  place<engine::Slider>("Meter", {100, 150}, {200, 20});  // only shows: not interactable
+  place<engine::Slider>("Volume", {500, 150}, {200, 20}).interactable = true;
+  menu.buttons.at("Right")->interactable = false;
+  menu.buttons.at("Below")->navigable = false;
+  struct Case {
+    const char* what;
+    glm::vec2 at;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"a button", {600, 330}, "Middle"},
+      {"an interactable slider", {600, 160}, "Volume"},
+      {"a button that keys skip", {620, 580}, "Below"},
+      {"a button that is not interactable", {1000, 330}, "(none)"},
+      {"a slider that only shows", {200, 160}, "(none)"},
+      {"empty space", {1200, 700}, "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.setSelected(obj("Left"));
+    device.touchDown(0, c.at);
+    frame();
+    EXPECT_TRUE(focusIs(c.to));
+    device.touchUp(0, c.at);
+    frame();
+    EXPECT_TRUE(focusIs(c.to));
+  }
+
+  // Navigation off stops the keys, not the pointers.
+  ui.sendNavigationEvents = false;
+  tap(0, {200, 330});
+  EXPECT_TRUE(focusIs("Left"));
+}
+
+TEST_F(Focus, AReleaseNeverMovesTheFocus) {
+  ui.setSelected(obj("Left"));
+  device.touchDown(0, {600, 330});
+  frame();
+  EXPECT_TRUE(focusIs("Middle"));
+  device.touchMove(0, {1000, 330});  // over Right
+  frame();
+  EXPECT_TRUE(focusIs("Middle"));
+  device.touchUp(0, {1000, 330});
+  frame();
+  EXPECT_TRUE(focusIs("Middle"));
+  EXPECT_TRUE(menu.clicks.empty());
+
+  // A second finger takes the focus; lifting the first clicks its button and leaves it there.
+  device.touchDown(0, {600, 330});
+  frame();
+  tap(1, {200, 330});
+  EXPECT_TRUE(focusIs("Left"));
+  device.touchUp(0, {600, 330});
+  frame();
+  EXPECT_EQ(menu.clicks["Middle"], 1);
+  EXPECT_TRUE(focusIs("Left"));
+}
+
+TEST_F(Focus, ADestroyedSelectionLeavesNoFocus) {
+  ui.setSelected(obj("Middle"));
+  world.destroy(*obj("Middle"));
+  frame();  // menu.buttons' pointer to Middle is dead from here on
+  EXPECT_TRUE(focusIs("(none)"));
+  pressKey("Return");
+  pressKey("Right");
+  EXPECT_TRUE(focusIs("(none)"));
+  EXPECT_TRUE(menu.clicks.empty());
+  ui.firstSelected = obj("Below");
+  pressKey("Right");
+  EXPECT_TRUE(focusIs("Below"));
+}
+
+TEST_F(Focus, AHiddenParentTakesTheFocusFromItsChildForGood) {
+  engine::Button& inner = place<engine::Button>("Inner", {10, 10}, {50, 20}, obj("Below"));
+  ui.setSelected(&inner.gameObject());
+  EXPECT_TRUE(focusIs("Inner"));
+  obj("Below")->setActive(false);
+  frame();
+  EXPECT_TRUE(focusIs("(none)"));
+  obj("Below")->setActive(true);  // shown again: the game refocuses, not the event system
+  frame();
+  EXPECT_TRUE(focusIs("(none)"));
+  ui.setSelected(&inner.gameObject());
+  EXPECT_TRUE(focusIs("Inner"));
 }
 
 TEST_F(Focus, AHeldStickMovesOnceThenRepeats) {
@@ -159,13 +276,14 @@
   for (int i = 0; i < 5; ++i) {
     frame(0.15f);
     seen.push_back(selectedName());
+    EXPECT_TRUE(focusIs(seen.back())) << "frame " << i;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Middle", "Middle", "Middle", "Right", "Far"}));
   device.analog("Pad.LeftX", 0.3f);  // inside the threshold: released
   frame(0.15f);
   device.analog("Pad.LeftX", -1.0f);
   frame(0.15f);
-  EXPECT_EQ(selectedName(), "Right");
+  EXPECT_TRUE(focusIs("Right"));
 }
 
 TEST_F(Focus, AFocusedInteractableSliderStepsAlongItsAxis) {
@@ -180,9 +298,9 @@
   pressKey("Left");
   pressKey("Left");
   EXPECT_FLOAT_EQ(volume.value(), 4);
-  EXPECT_EQ(selectedName(), "Volume");
+  EXPECT_TRUE(focusIs("Volume"));
   pressKey("Down");  // across its axis the focus moves on
-  EXPECT_EQ(selectedName(), "Middle");
+  EXPECT_TRUE(focusIs("Middle"));
 }
 
 // The ring is drawn over the focused control only, outside its rectangle by the gap, and
@@ -218,7 +336,7 @@
   EXPECT_TRUE(ringOf("Left").empty());
 
   pressKey("Right");
-  EXPECT_EQ(selectedName(), "Right");
+  EXPECT_TRUE(focusIs("Right"));
   EXPECT_TRUE(ringOf("Middle").empty());
   EXPECT_TRUE(ringOf("Right").empty()) << "a ring width of 0 draws none";
 }
